The colours that the skin pictures are drawn in are read too trustingly from the catalogue. A colour with a missing "#", a missing last digit or a stray letter can be misread as another colour and drawn without a word, and a short form such as "#8A5" ends in an exception that does not say which look is at fault.

A look to be drawn in a colour that is not "#" and six hexadecimal digits should be refused before any of its own files are written. The error should name the look, the field and the text found, and the exit status should be 1. Correctly written colours must give the same values as today.

The fault starts in `ParseHex`. It cuts two characters out of the text at positions 1, 3 and 5 and hands each pair to `std::stoi` in base 16. It never looks at position 0, at the length of the text, or at whether `std::stoi` used both characters. Anything that happens to survive those three calls counts as a colour.

A missing "#" shows the silent case. For "262A3B" the present lines read "62", "A3" and "B", so the channels are 98, 163 and 11 out of 255. The author meant 38, 42 and 59. A dark blue becomes a green, and nothing on stderr hints at it. With the new lines the first character is not "#", so `ParseHex` gives `std::nullopt` and the look is refused.

A stray letter behaves in a similar way. In "#1G2A3B" the first pair is "1G", and `std::stoi` stops at the G and returns 1, so red becomes 1/255. If the pair begins with the bad letter, as in "#GG2A3B", `std::stoi` throws `std::invalid_argument` instead. Whether a typing error is loud or silent therefore depends on which of the two digits it hits. A missing last digit is silent too, because `substr` simply returns the one character that is left.

The three-digit form fails differently. "#8A5" has four characters, so `hex.substr(5, 2)` starts past the end and throws `std::out_of_range`. The code around these calls has no handler, so the program most likely terminates with a message about `substr` that mentions neither the look nor the colour. In a catalogue with many looks, that leaves the author searching by hand.

I make `ParseHex` return `std::optional<Rgb>` and check the whole text first: exactly seven characters, "#" at the front, and hexadecimal digits in the rest. After that check each pair is two real digits, so `std::stoi` can neither stop early nor throw. The conversion itself stays as it is. "#F0E0D0" still gives 240, 224 and 208 out of 255, in either letter case.

Catching the exceptions in `main` would be a smaller step, but it would only cover the loud half of the problem. "262A3B" throws nothing, and it is the worse case because a wrong picture gets written. Checking how many characters `std::stoi` consumed would not be enough either, since it also accepts signs and leading blanks: "-1" is consumed completely and gives a negative channel. Checking the digits directly is shorter and leaves no such exceptions to think about.

`ParseHex` knows only the text, so the message belongs one level up. `ReadColor` takes the look, the JSON value and the name of the field, and prints all three facts on failure. I name the look by its `picture` and not by its `id`, because every look probably needs a `picture` for its output path, while I am less sure that every kind of look has an `id`. An error path that itself throws over a missing key would bring back the very confusion I want to remove.

The choice between the look's own `color` and the one in its `material` moves into `LookColor` with the same precedence: the look's own colour wins when it is present. Each branch passes its own field name, so the message says `color` or `material.color` and points at the right line of the catalogue. A missing key still goes through `at` and throws as it does now. That is a different mistake from a badly written colour, and I leave it alone.

`ParticleColors` calls `ParseHex` for each entry in the look's `colors`, so it has the same weakness. It becomes optional as well and stops at the first bad entry. This keeps "no result" distinct from an empty list, which matters because a look without `colors` is legitimate and must still reach `DrawConfetti` with an empty vector. Dropping a bad entry and carrying on would be wrong: the picture would show fewer colours than the catalogue asks for, and again nobody would be told.

In `main` both reads now happen at the top of the loop body, before the texture is handled. Today the confetti colours are read only in the call to `DrawConfetti`, which comes after the texture step, so a bad entry there could leave a freshly written texture behind. I still read them only when `kind` is "Effects", as now, so an unused `colors` array on another kind of look does not start to fail. Looks earlier in the catalogue have probably been written by the time a later one is refused. I accept that, because correcting the colour and running the tool again draws everything.

One form that passes today will be refused: "#RRGGBBAA", whose last two digits are currently ignored. The `Rgb` result has no alpha to put them in, so ignoring them hides what the author wrote. Before this goes in, the real catalogue has to be checked for such entries. If the game relies on them, the length check is the single place to relax. The description at the top of the file also gains the new reason for refusing a look.

A test should run the tool on small catalogues. "#F0E0D0" should succeed and draw the same pixels as before. "262A3B", "#1G2A3B", "#D9A06" and "#8A5" should each exit with 1 and produce a message containing the picture name, the field and the text. The same bad values belong in `material.color` and in the `colors` of an effect. An effect with no `colors` should still get its picture in shades of its one colour.

@@ -5,7 +5,8 @@
 //   texture), a tray for box materials, a framed swatch for backgrounds and a scatter of
 //   confetti in the look's colours for effects, each 160x160 with transparent corners.
 // A tile look whose face is too dark for the letter (contrast below 4.5:1 against the ink) is
-// refused. Built and run by tools/make-skin-pictures.
+// refused, and so is a look to be drawn in a colour that is not written as #RRGGBB. Built and
+// run by tools/make-skin-pictures.
 //
 //   make-skin-pictures SKINS_JSON SPRITES_DIR FONT_FILE
 
@@ -14,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +34,13 @@
     double r, g, b;
 };
 
-Rgb ParseHex(const std::string& hex) {
+/// The colour written as "#RRGGBB"; none when the text is anything else.
+std::optional<Rgb> ParseHex(const std::string& hex) {
+    const auto isDigit = [](unsigned char ch) { return std::isxdigit(ch) != 0; };
+    if (hex.size() != 7 || hex[0] != '#' || !std::all_of(hex.begin() + 1, hex.end(), isDigit))
+        return std::nullopt;
     const auto channel = [&](int at) { return std::stoi(hex.substr(at, 2), nullptr, 16) / 255.0; };
-    return {channel(1), channel(3), channel(5)};
+    return Rgb{channel(1), channel(3), channel(5)};
 }
 
 Rgb Shade(Rgb c, double factor) {
@@ -266,11 +272,40 @@
     }
 }
 
-std::vector<Rgb> ParticleColors(const nlohmann::json& skin) {
+/// Reads a colour of a look from its field; none (said why) when it is not written as #RRGGBB.
+std::optional<Rgb> ReadColor(const nlohmann::json& skin, const nlohmann::json& hex,
+                             const char* field) {
+    const std::string text = hex.get<std::string>();
+    const std::optional<Rgb> color = ParseHex(text);
+    if (!color) {
+        // Named by its picture, which looks of every kind have.
+        const std::string picture = skin.at("picture").get<std::string>();
+        std::fprintf(stderr,
+                     "make-skin-pictures: the look %s has \"%s\" as %s, which is not a colour "
+                     "(#RRGGBB)\n",
+                     picture.c_str(), text.c_str(), field);
+    }
+    return color;
+}
+
+/// The look's own colour, or its material's without one; none (said why) when it is malformed.
+std::optional<Rgb> LookColor(const nlohmann::json& skin) {
+    if (skin.contains("color"))
+        return ReadColor(skin, skin.at("color"), "color");
+    return ReadColor(skin, skin.at("material").at("color"), "material.color");
+}
+
+/// The colours of the look's confetti, empty when it names none of its own; no result (said
+/// why) when one of them is malformed.
+std::optional<std::vector<Rgb>> ParticleColors(const nlohmann::json& skin) {
     std::vector<Rgb> colors;
     if (skin.contains("material") && skin.at("material").contains("colors")) {
-        for (const auto& hex : skin.at("material").at("colors"))
-            colors.push_back(ParseHex(hex.get<std::string>()));
+        for (const auto& hex : skin.at("material").at("colors")) {
+            const std::optional<Rgb> color = ReadColor(skin, hex, "material.colors");
+            if (!color)
+                return std::nullopt;
+            colors.push_back(*color);
+        }
     }
     return colors;
 }
@@ -342,10 +377,18 @@
     for (const auto& list : catalogue["lists"]) {
         const std::string kind = list.at("skinID").get<std::string>();
         for (const auto& skin : list.at("skins")) {
-            const std::string hex = skin.contains("color")
-                                        ? skin.at("color").get<std::string>()
-                                        : skin.at("material").at("color").get<std::string>();
-            const Rgb c = ParseHex(hex);
+            // Every colour is read before the look's first file is written.
+            const std::optional<Rgb> color = LookColor(skin);
+            if (!color)
+                return 1;
+            const Rgb c = *color;
+            std::vector<Rgb> particles;
+            if (kind == "Effects") {
+                const std::optional<std::vector<Rgb>> colors = ParticleColors(skin);
+                if (!colors)
+                    return 1;
+                particles = *colors;
+            }
             std::optional<Texture> texture;
             if (skin.contains("material") && skin.at("material").contains("texture")) {
                 texture =
@@ -365,7 +408,7 @@
             else if (kind == "Box")
                 DrawTray(s, c);
             else if (kind == "Effects")
-                DrawConfetti(s, c, ParticleColors(skin));
+                DrawConfetti(s, c, particles);
             else
                 DrawSwatch(s, c);
             const std::string path =
